When a TAL onset or duration is malformed, the warning quotes the whole offending text, however long it is. An onset that lacks its closing byte can run into the channel's filler, so one warning may carry hundreds of escaped zero bytes, and the character that made the number invalid is lost among them. Keep these warnings readable: quote a long malformed onset or duration only in part, always including the offending character, and say how much of the text is quoted. Malformed text of up to 64 bytes must keep exactly today's wording.

The messages about malformed numbers all end the same way. `decimal_problem` has three of them, for a misplaced dot, a second decimal point and an invalid character, and `onset_problem` has one for a missing sign. Each passes `quoted(to_text(raw))` to `render`, so the message contains the complete text that was taken for a number. Nothing in these lines limits how long that text may be.

For a typo such as `+1.2.3` this is what a reader wants. It works badly when a delimiter is missing. The constants say that 0x14 ends an onset or a duration, and that 0x00 is also the filler between TALs. If the 0x14 is absent, the text probably continues through the filler up to the next delimiter or the end of the channel. `quoted` writes each zero byte as a two-character escape, so the message grows to about twice the size of the filler.

Take a channel that holds `+5` followed by 98 zero bytes and nothing else. `onset_problem` accepts the sign and hands a body of 99 bytes to `decimal_problem`, which stops at the first zero byte, index 1. Today the message is `onset contains invalid character: ` followed by a quoted 5 and 98 copies of `\0`. With a partial quote it becomes `onset contains invalid character: "5\0"... (2 of 99 bytes)`, which shows the cause at a glance.

Cutting the text after a fixed number of bytes would be the simplest answer, but it can hide the one thing the message is about. Consider a duration of 100 digits, then an `x`, then 99 more digits. The first 64 bytes are all digits, so a message about an invalid character would show none. The quoted part therefore has to be chosen around the offending position, and the checks must pass that position on.

The positions are easy to obtain. A missing sign is always at index 0. A misplaced dot is at index 0 if the text starts with one, and otherwise at the last index. For the other two messages the loop has just found the character, so I iterate by index instead of by value. The order of the checks stays as it is, so the same problem is reported for the same input.

I set the limit at 64 bytes, with up to 24 bytes before the offending one. In the duration example the offending index is 100, so the quote covers indices 76 to 139: 24 digits, the `x` and 39 digits. Dots on both sides mark the cuts, and the message ends with `(64 of 200 bytes)`. Today the same message quotes all 200 bytes.

Near the end of the text that window has to move back, or it would reach past the last byte. Taking the minimum of the preferred start and the size minus 64 does this. The offending byte stays inside, because the start only moves to the left and the window then ends exactly at the end of the text. A trailing dot therefore gets up to 63 bytes before it instead of 24, which is harmless.

The cuts must not create a problem of their own. `to_text` replaces invalid UTF-8, so cutting through a multi-byte character would put a replacement character into the message that the file's text does not contain. I move the start forward and the end backward over continuation bytes. Each move is limited to three steps, because a lead byte has at most three continuation bytes, and text that is not UTF-8 should not shrink the quote any further. A start at index 0 is not a cut, so it stays where it is.

Those few steps cannot push the offending byte out of the quote. When the start is above 0, at least 24 bytes lie between it and the offending byte. When the end is a real cut, the offending byte is at most 24 bytes after the start, so it lies far before the end. The end of the text itself needs no adjustment.

Filler deserves separate treatment, since 64 bytes of zeros would still appear as 128 characters of escapes. If the chosen part ends in a run of zero bytes, I shorten it until one of them remains, and I never go below the offending byte. The remaining `\0` tells the reader that the number ran into filler, and the byte count tells how much text there was.

I do not put the limit into `quoted` itself, because its header describes it as shared by every message, and other messages may need the full text. Stopping the number at the first 0x00 would also avoid the long quotes, but it would change which bytes belong to a TAL and probably which entries are decoded. That is a different decision from how a warning reads. Here only the description of the failure changes, so validation results remain the same.

Text of at most 64 bytes goes through `quoted(to_text(raw))` exactly as before. This matters because `decode_tals` appends its warnings to a vector that the annotation reader passes in, and the annotation tests collect those warnings too, so they probably compare some of them literally. A test that expects the full quote of a longer malformed number would have to be checked, since that is the intended difference. At 65 bytes the notice can make the message slightly longer than a full quote, which I accept for the sake of one simple limit.

The byte count refers to the text that the message quotes. For a malformed number after a valid sign, that is the onset without its sign, because `onset_problem` passes only `body` on. This is why the first example says 99 and not 100. The messages already leave the sign out of the quote today, so counting it would not match what the reader sees.

Tests should pin both sides of the limit: a malformed text of 64 bytes quoted whole, and one of 65 bytes cut. They should also cover the two examples above, and an unsigned onset of 70 letters, which gives the first 64 letters, dots and `(64 of 70 bytes)`. For the UTF-8 handling, a duration of 40 times `é` and a final dot is 81 bytes long. Its window would start at index 17, in the middle of a character, so it moves to 18, and the message shows 31 whole characters and the dot with `(63 of 81 bytes)`.

@@ -16,12 +16,57 @@
 constexpr std::uint8_t kDurationMark = 0x15;  // ends an onset that a duration follows
 constexpr std::uint8_t kTalEnd = 0x00;        // ends a TAL; also the filler between TALs
 
+// A warning quotes a malformed number whole up to this many bytes, and a longer one in part.
+constexpr std::size_t kMaxQuotedBytes = 64;
+// How many bytes before the offending one a partial quote shows, where there are as many.
+constexpr std::size_t kQuotedLead = 24;
+
 bool is_ascii(std::string_view s) {
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string to_text(std::string_view raw) {
     return is_ascii(raw) ? std::string(raw) : utf8_lossy(raw);
+}
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes [first, last) of a text that a warning quotes in part.
+struct QuotedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// At most kMaxQuotedBytes of raw, which must be longer than that. The offending byte, at `at`, is
+// always among them.
+QuotedRange range_around(std::string_view raw, std::size_t at) {
+    const std::size_t n = raw.size();
+    QuotedRange r;
+    r.first = std::min(at > kQuotedLead ? at - kQuotedLead : 0, n - kMaxQuotedBytes);
+    r.last = r.first + kMaxQuotedBytes;
+
+    // No cut inside a UTF-8 sequence: at most three continuation bytes follow a lead byte.
+    for (int i = 0; i < 3 && r.first > 0 && is_continuation_byte(raw[r.first]); ++i) ++r.first;
+    for (int i = 0; i < 3 && r.last < n && is_continuation_byte(raw[r.last]); ++i) --r.last;
+
+    // Of a run of filler at the end, one byte says enough.
+    const char filler = static_cast<char>(kTalEnd);
+    while (r.last > at + 1 && raw[r.last - 1] == filler && raw[r.last - 2] == filler) --r.last;
+    return r;
+}
+
+// The quoted form of a malformed number for a warning. A long one is cut to the surroundings of
+// the offending byte at `at`: dots mark each cut, and the quoted and total sizes follow.
+std::string quoted_around(std::string_view raw, std::size_t at) {
+    if (raw.size() <= kMaxQuotedBytes) return quoted(to_text(raw));
+    const QuotedRange r = range_around(raw, at);
+    const std::size_t count = r.last - r.first;
+    std::string text = quoted(to_text(raw.substr(r.first, count)));
+    if (r.first > 0) text.insert(0, "...");
+    if (r.last < raw.size()) text += "...";
+    return render("{} ({} of {} bytes)", text, count, raw.size());
 }
 
 bool valid_text(std::string_view raw) {
@@ -56,16 +101,19 @@
 // Why a decimal number without sign (the onset's body, or a duration) is malformed; the first
 // offending character decides.
 std::optional<std::string> decimal_problem(std::string_view name, std::string_view raw) {
-    if (raw.front() == '.' || raw.back() == '.')
-        return render("{} cannot start or end with a dot: {}", name, quoted(to_text(raw)));
+    if (raw.front() == '.' || raw.back() == '.') {
+        const std::size_t at = raw.front() == '.' ? 0 : raw.size() - 1;
+        return render("{} cannot start or end with a dot: {}", name, quoted_around(raw, at));
+    }
     bool seen_dot = false;
-    for (char c : raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
         if (c == '.') {
             if (seen_dot)
-                return render("{} has multiple decimal points: {}", name, quoted(to_text(raw)));
+                return render("{} has multiple decimal points: {}", name, quoted_around(raw, i));
             seen_dot = true;
         } else if (c < '0' || c > '9') {
-            return render("{} contains invalid character: {}", name, quoted(to_text(raw)));
+            return render("{} contains invalid character: {}", name, quoted_around(raw, i));
         }
     }
     return std::nullopt;
@@ -73,7 +121,7 @@
 
 std::optional<std::string> onset_problem(std::string_view raw) {
     if (raw.front() != '+' && raw.front() != '-')
-        return render("onset must start with + or -, got {}", quoted(to_text(raw)));
+        return render("onset must start with + or -, got {}", quoted_around(raw, 0));
     std::string_view body = raw.substr(1);
     if (body.empty()) return std::string("empty onset");
     return decimal_problem("onset", body);
